The launch option `--open-url` is understood only when the link follows as a separate argument. Someone who starts the application with `--open-url=URL`, a spelling many command-line programs accept, gets no link and no hint why. Accept that spelling too, with the same validity check on the link. If the option appears more than once, the first occurrence should decide, whichever spelling it uses.

`linkFromArguments` looks for the option with `arguments.indexOf(QStringLiteral("--open-url"))`, which matches only a list element equal to that text. An argument such as `--open-url=app:invite?code=7` is one element with more characters in it, so `indexOf` returns -1 and the function returns `std::nullopt`. The caller cannot tell this from a launch without any link. `main.cpp` calls this function to decide whether there is a link to hand to a running instance, so with the joined spelling the second launch has nothing to forward.

The smallest idea would be to keep `indexOf` and search for the joined spelling only when it finds nothing. I decide against that, because the separate spelling would then win even when it comes later on the command line, whereas the present rule is that the first `--open-url` counts. A single pass from the front that tests each argument for both spellings extends that rule naturally. I put this pass into a helper in the anonymous namespace that returns the raw text of the value, so that `linkFromArguments` keeps one strict `QUrl` parse and one `isValid` check for both spellings. `QCommandLineParser` would also understand both, but it brings its own handling of unknown options and repeated values, which is more than one option needs.

Two details need care. A link can contain equals signs of its own, so the helper must cut off exactly the prefix `--open-url=` and must not split at the last sign. For `--open-url=app:invite?code=7` the value is then `app:invite?code=7`, with its query intact. The other detail is an option without a value. `--open-url` as the last argument still yields no link, even if nothing else is wrong with the command line. `--open-url=` yields an empty string, which `QUrl` treats as invalid, so the existing check turns it into `std::nullopt` as well.

The separate spelling keeps its results when it stands alone: `app --open-url app:invite` gives `app:invite` before and after. The argument after a bare `--open-url` is also still taken as it is, without checking whether it looks like another option. One mixed case does change. For `app --open-url=app:a --open-url app:b`, the present code skips the first argument and returns `app:b`, while the new code returns `app:a`. That follows from letting the first occurrence decide, and I consider it the right outcome. The signature stays the same, so callers need no adjustment.

Tests should pin down the joined spelling with a link that contains an equals sign, the empty joined value, and a bare option at the end of the list. They should also cover both orders of a command line that mixes the two spellings, because that is where a search for one spelling at a time would go wrong. A link that fails strict parsing should give `std::nullopt` in either spelling.

@@ -21,6 +21,28 @@
 namespace {
 // The most bytes that may pile up without a newline before a connection is dropped.
 constexpr int kMaxLinkBytes = 8192;
+
+// The text given to "--open-url", either as the next argument ("--open-url URL") or joined to the
+// option ("--open-url=URL"). The first occurrence in either form decides, even without a value.
+std::optional<QString> openUrlValue(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--open-url");
+    const QString joined = option + QLatin1Char('=');
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Only the prefix is cut off, because the link itself may contain further '=' signs.
+        if (argument.startsWith(joined))
+            return argument.mid(joined.size());
+        if (argument == option) {
+            // As the last argument the option has no value: with two arguments and i = 1, i + 1
+            // equals the size and there is no link.
+            if (i + 1 >= arguments.size())
+                return std::nullopt;
+            return arguments.at(i + 1);
+        }
+    }
+    return std::nullopt;
+}
 }
 
 DesktopDeepLinkSource::DesktopDeepLinkSource(QStringList arguments, QString serverName, QObject *parent)
@@ -45,12 +67,11 @@
 
 std::optional<QUrl> DesktopDeepLinkSource::linkFromArguments(const QStringList &arguments)
 {
-    const qsizetype i = arguments.indexOf(QStringLiteral("--open-url"));
-    // Only the first "--open-url" counts, and as the last argument it has no value: with two
-    // arguments and i = 1, i + 1 equals the size and there is no link.
-    if (i < 0 || i + 1 >= arguments.size())
+    const std::optional<QString> value = openUrlValue(arguments);
+    if (!value)
         return std::nullopt;
-    QUrl url(arguments.at(i + 1), QUrl::StrictMode);
+    // An empty value, as in "--open-url=", makes an invalid URL and so gives no link either.
+    QUrl url(*value, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
     return url;
